The combined totals of the head-count and area columns read the same table again for every column: the two organisation columns, the three school columns and the two venue columns each cost a separate query over all records under the region. At the national level that is seven reads of three tables. Worse, a record saved between two of those reads makes columns of one table account for different numbers of records. Each table should be read once for all its totals. Rows, their order, labels and figures must stay as they are, and the other breakdowns must not change.

The sums table is driven by numberColumns(), which today is a flat list of seven table and column pairs. The loop in sums takes one pair at a time and calls valueCounts for it, and valueCounts prepares and steps a statement of the form "select column from table" with the path's condition. So seven pairs mean seven statements, although the list names only three tables: zjtt twice, zjyx three times and zjcs twice. At the national level the condition is empty, and each of those statements visits every record of its table.

The cost is not the only problem. The comment in sums says that, for each column, numbers, texts and empty together make up all records of the table under the path. That holds for each column by itself, but two columns of one table are counted by two separate statements. Unless a caller wraps the whole call in a transaction, which I would have to check, a write from another connection can fall between them. Then two rows about the same venues disagree on how many venues there are.

Both problems have the same cause: valueCounts can read only one column. If the reading function accepts several columns of one table, a single pass can fill one count per column, and every column of that table is counted over the same rows. I therefore want a columnCounts function that takes a QStringList of columns and returns one list of value counts per column, in the order of the request.

The grouping by table belongs in numberColumns() itself. I could leave the pairs flat and collect neighbouring entries with the same table inside sums, but that hides a structural fact in a loop and depends on the entries staying adjacent. A QPair of a table and its QStringList states the grouping directly and keeps the function's name and shape. The present pairs are already adjacent by table, so listing zjtt, zjyx and zjcs with their columns in the same sequence gives exactly the present row order.

I also consider letting the engine do the arithmetic with sum() and count() in one statement. That would change results, because SQLite converts text to a number by its leading digits, so a stored "200abc" would add 200. The present code asks numberValue for each distinct value and counts what it rejects as text. That classification has to stay in the program, and so does the counting of distinct values, which keeps trimming and parsing to one run per distinct stored value.

The statistics index needs some thought, since the existing comment says values come from that index where it holds the column. A combined select can be answered from the index alone only if the index holds all the requested columns. If it lacks one of them, the combined statement has to visit the table, but the separate statement for that missing column has to visit the table today as well. So the combined read should need no more visits to the table than the present ones do together. Which number columns the index really covers still has to be checked before anyone promises a particular speed.

Inside the loop over rows, each column gets its own QHash keyed by raw bytes. The QByteArray from rawUtf8 is valid until the next step or reset, so reading the second and third columns of the same row does not invalidate the first. A value that is not yet in the hash is still copied on insertion, as it is now, because the bytes disappear with the next row. The price is that up to three hashes are alive at once instead of one. They hold only distinct values and their counts, so I accept that.

The breakdowns that need a single column should not have to deal with a list of lists. I keep valueCounts with its present parameters and result type, and let it return the first list of columnCounts. Removing it and having callers index the result would invite a real mistake: a range-based for over an element of a temporary list leaves the loop with a dangling reference, because only the outermost temporary has its lifetime extended. Returning the list by value from valueCounts avoids that.

Take three venue records whose jzmj values are "200", "200 " and "约300", and whose zdmj values are "500", an empty text and "500". I assume that numberValue accepts the plain numbers and rejects "约300", as its description as a reader of plain decimal notation says. Today, one statement over zjcs gives jzmj a sum of 400 with 2 numbers, 1 text and 0 empty, and a second statement gives zdmj a sum of 1000 with 2 numbers, 0 texts and 1 empty. With columnCounts, one statement selects "jzmj, zdmj". The first hash ends with three keys of count 1, the second with "500" at 2 and the empty key at 1, and the same fold produces the same two rows.

The second case is the one that differs. Suppose ten venues are stored and another connection commits an eleventh after the jzmj statement has finished and before the zdmj statement starts. Today the jzmj row accounts for 10 records and the zdmj row for 11. With one statement per table, both rows account for 10, or both for 11 if the write comes before the read. Different tables are still read by different statements, but their rows describe different records anyway, so there is no shared record count for them to contradict.

An empty selection must keep producing rows. The vector of hashes is created with one hash per requested column before the first step, so a path without records still yields one empty list per column. The loop in sums then appends a row of four zeros for each column, as it does today. The same property makes it safe for valueCounts to take the first list, because it always asks for exactly one column.

Null values need no extra handling: rawUtf8 gives an empty byte array for a null, so nulls and empty texts share the empty key and land in the empty count, just as before. The sums themselves are still added up in the iteration order of a QHash, which is not fixed. For fractional areas the last binary digit could therefore already vary with that order, and this work neither cures that nor makes it worse.

The callers do not have to change. The statistics screen passes an index to breakdown, the benchmark measures breakdown for each definition, and the existing test walks all definitions, all of them without knowing how many statements run underneath. No definition moves or gains an entry. Two comments do have to follow the code: the description at the top, which says that all three builders get their counts from valueCounts, and the one on the reading function, which speaks of a single column.

A test should pin down the sums table as a whole: seven rows in the order zjtt, zjyx, zjcs, each with its sum and its three counts. The fixture should give the columns of one table clearly different contents, so that swapped column positions would be noticed. It should also check that numbers, texts and empty add up to the same total for every row of one table, and that a region without records still gives seven rows of zeros. The benchmark's entry for the sums is the place to see what the saved reads are worth.

@@ -1,9 +1,10 @@
 /*
  * Builds one statistics table per call from the records under a region path. breakdown picks a
  * definition by its index and hands it to sums, ages or categories. All three get distinct stored
- * values with their counts from valueCounts, so trimming, parsing and banding run once per
- * distinct value instead of once per record. They then fold those counts into rows, and breakdown
- * puts the region in front of the title.
+ * values with their counts from a single pass per table, so trimming, parsing and banding run once
+ * per distinct value instead of once per record: valueCounts serves ages and categories, which need
+ * one column, and columnCounts serves sums, which needs several columns of each table. They then
+ * fold those counts into rows, and breakdown puts the region in front of the title.
  */
 #include "stats/Breakdowns.h"
 
@@ -25,14 +26,14 @@
 // A definition with this column gets age bands instead of a row for each stored value.
 const QString kAge = QStringLiteral("csny");
 
-// The number columns whose sums are shown.
-const QList<QPair<QString, QString>> &numberColumns()
-{
-    static const QList<QPair<QString, QString>> columns{
-        {QStringLiteral("zjtt"), QStringLiteral("bzrys")},  {QStringLiteral("zjtt"), QStringLiteral("syrys")},
-        {QStringLiteral("zjyx"), QStringLiteral("zxxszs")}, {QStringLiteral("zjyx"), QStringLiteral("jzryzs")},
-        {QStringLiteral("zjyx"), QStringLiteral("zzjss")},  {QStringLiteral("zjcs"), QStringLiteral("jzmj")},
-        {QStringLiteral("zjcs"), QStringLiteral("zdmj")}};
+// The number columns whose sums are shown, grouped by table so that each table is read once. The rows
+// follow the order of the tables and, within a table, of its columns.
+const QList<QPair<QString, QStringList>> &numberColumns()
+{
+    static const QList<QPair<QString, QStringList>> columns{
+        {QStringLiteral("zjtt"), {QStringLiteral("bzrys"), QStringLiteral("syrys")}},
+        {QStringLiteral("zjyx"), {QStringLiteral("zxxszs"), QStringLiteral("jzryzs"), QStringLiteral("zzjss")}},
+        {QStringLiteral("zjcs"), {QStringLiteral("jzmj"), QStringLiteral("zdmj")}}};
     return columns;
 }
 
@@ -45,39 +46,56 @@
     return table;
 }
 
-// Each distinct value of a column under the path with its count. The values are counted here as they are read
-// (from the table's statistics index where it holds the column): a grouping by the engine would sort them first.
-QList<QPair<QString, double>> valueCounts(sqlite3 *db, const QString &table, const QString &column,
-                                          const RegionPath &path)
+// The distinct values of one column, each with the number of records that hold it.
+using ValueCounts = QList<QPair<QString, double>>;
+
+// The value counts of several columns of a table under the path, one list per column in the given order. One
+// pass serves all of them, so they cover the same records. The values are counted here as they are read (from
+// the table's statistics index where it holds the columns): a grouping by the engine would sort them first.
+QList<ValueCounts> columnCounts(sqlite3 *db, const QString &table, const QStringList &columns,
+                                const RegionPath &path)
 {
     QStringList values;
     const QString condition = path.condition(&values);
     // SQL parameters cannot stand for table or column names, so these go into the text; they come
     // from the fixed lists in this file.
-    QString sql = QStringLiteral("select %1 from %2").arg(column, table);
+    QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table);
     if (!condition.isEmpty())
         sql += QStringLiteral(" where ") + condition;
     SqliteStatement q(db, sql);
     // SQLite numbers parameters from 1, while the list starts at 0.
     for (int i = 0; i < values.size(); ++i)
         q.bindText(i + 1, values[i]);
-    // Keyed by raw bytes, so text is decoded once per distinct value. Spellings that differ only
-    // in outer spaces stay separate here.
-    QHash<QByteArray, double> counts;
+    // One hash per column, keyed by raw bytes, so text is decoded once per distinct value. Spellings
+    // that differ only in outer spaces stay separate here.
+    QVector<QHash<QByteArray, double>> counts(columns.size());
     while (q.step()) {
-        // Looked up without a copy; a new value is copied in, since the engine's bytes go with the next row.
-        const QByteArray bytes = q.rawUtf8(0);
-        const auto at = counts.find(bytes);
-        if (at != counts.end())
-            *at += 1;
-        else
-            counts.insert(QByteArray(bytes.constData(), bytes.size()), 1);
-    }
-    QList<QPair<QString, double>> out;
+        for (int i = 0; i < columns.size(); ++i) {
+            // Looked up without a copy; a new value is copied in, since the engine's bytes go with the next row.
+            const QByteArray bytes = q.rawUtf8(i);
+            QHash<QByteArray, double> &ofColumn = counts[i];
+            const auto at = ofColumn.find(bytes);
+            if (at != ofColumn.end())
+                *at += 1;
+            else
+                ofColumn.insert(QByteArray(bytes.constData(), bytes.size()), 1);
+        }
+    }
+    QList<ValueCounts> out;
     // A hash has no fixed order, so callers must sort or place the values themselves.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        out.append({QString::fromUtf8(it.key()), it.value()});
+    for (const QHash<QByteArray, double> &ofColumn : counts) {
+        ValueCounts list;
+        for (auto it = ofColumn.cbegin(); it != ofColumn.cend(); ++it)
+            list.append({QString::fromUtf8(it.key()), it.value()});
+        out.append(list);
+    }
     return out;
+}
+
+// The value counts of a single column.
+ValueCounts valueCounts(sqlite3 *db, const QString &table, const QString &column, const RegionPath &path)
+{
+    return columnCounts(db, table, QStringList{column}, path).first();
 }
 
 StatTable categories(sqlite3 *db, const BreakdownDef &def, const RegionPath &path)
@@ -165,22 +183,25 @@
               << QStringLiteral("非数字个数") << QStringLiteral("空值个数");
     // For each column, numbers, texts and empty together make up all records of its table under
     // the path.
-    for (const auto &[table, column] : numberColumns()) {
-        double sum = 0, numbers = 0, texts = 0, empty = 0;
-        for (const auto &[value, n] : valueCounts(db, table, column, path)) {
-            double v = 0;
-            if (value.trimmed().isEmpty())
-                empty += n;
-            else if (numberValue(value, &v)) {
-                // The value stands for n records: "200" stored in 3 records adds 600 to the sum
-                // and 3 to the count of numbers.
-                sum += v * n;
-                numbers += n;
-            } else
-                texts += n;
+    for (const auto &[table, columns] : numberColumns()) {
+        const QList<ValueCounts> counts = columnCounts(db, table, columns, path);
+        for (int i = 0; i < columns.size(); ++i) {
+            double sum = 0, numbers = 0, texts = 0, empty = 0;
+            for (const auto &[value, n] : counts[i]) {
+                double v = 0;
+                if (value.trimmed().isEmpty())
+                    empty += n;
+                else if (numberValue(value, &v)) {
+                    // The value stands for n records: "200" stored in 3 records adds 600 to the sum
+                    // and 3 to the count of numbers.
+                    sum += v * n;
+                    numbers += n;
+                } else
+                    texts += n;
+            }
+            t.rows.append({kindCaption(table) + QStringLiteral("·") + tables::byName(table).column(columns[i])->caption,
+                           {sum, numbers, texts, empty}});
         }
-        t.rows.append({kindCaption(table) + QStringLiteral("·") + tables::byName(table).column(column)->caption,
-                       {sum, numbers, texts, empty}});
     }
     return t;
 }
